The route benchmarks handle failure badly. An exception from an unreadable example, a missing norm table or a failed calculation ends the whole process and loses the remaining timings. The sheet benchmark times a run that stopped at an error as if it were good. The JSON Lines benchmark says only "a route failed" and keeps looping, and an examples folder without route files is timed as zero routes. A failing route benchmark should instead be reported as an error with its reason. With several example routes, a refusal or calculation error should name the file. Later benchmarks should still run, even though the process then ends normally.

A benchmark figure is only worth something if the work it times was really done. The route benchmarks here do not agree on that. Some throw when something goes wrong, one notices nothing, and one marks itself as failed but goes on working. I want one rule for them: either the time is that of whole runs, or the entry is an error that says why.

The throwing ones first. `BM_MixedRoute`, `BM_UniformRoute` and `BM_MixedRouteInBatch` read an example with `ReadBytes`, which raises `std::runtime_error` for a file it cannot open. Their runs go through `RunOnce`, whose table notification probably throws as well. Google Benchmark does not catch what a benchmark function throws, so the exception reaches the top and terminates the process. Every benchmark registered later then goes unmeasured.

`BM_MixedRouteSheet` has the opposite fault. `RunAndRecord` by contract throws nothing: it puts the missing table messages in `messages` and the error that stopped the run in `error`. The present loop passes the record straight to `BuildNormSheet` and looks at neither. A run that stopped at its first calculator would therefore show up as a pleasantly fast sheet.

`BM_ExampleRoutesAsJsonLines` does check the status of `RunBatch`, but `SkipWithError` does not leave a range-based `for` over the state. That is left to the benchmark, and this one has no `break`, so it recomputes the failing batch for all its iterations. The `err` stream, which probably holds the explanation, is never read or cleared, and the reported text is always just "a route failed".

For the exceptions I use a function try block on each route benchmark, with a handler that passes `error.what()` to `SkipWithError`. The `state` parameter is still usable in that handler, while the locals have already been destroyed. `SkipWithError` stops a running timer, so it does not matter whether the throw came during the setup or in the middle of the timed loop.

I considered a template wrapper around each function at its registration. It would put the handler in one place, but the `BENCHMARK` macro takes the name from its argument, so every name would change or have to be set again by hand. Names such as `BM_MixedRoute` may well be used in filters or in comparisons with saved results, so I leave the registrations as they are. Catching inside `RunRoute` alone would not do either, because its callers evaluate `ReadBytes` before `RunRoute` is entered.

The sheet benchmark needs a check of its own, because nothing is thrown there. `RequireWholeRun` turns an incomplete record into an exception, which the same handler then reports. It looks at `messages` before `error` on purpose. A table that is not found loads empty, so a later read from it can fail with something like "List index out of bounds", and the missing file is the more useful reason. If there is only an error, its detail follows in brackets when there is one.

Take a data root without one table that the mixed route reads. Under the present lines the record holds a message of the form `Файл "..." не найден!`, and perhaps an error too, and the benchmark still prints a time. Under the new lines the first iteration throws that message and the entry becomes an error carrying the same text. On a whole run the check costs a test of an empty vector and of an empty optional, which is negligible beside computing a route.

`BM_ExampleRoutesInBatch` computes several files, so a bare reason is not enough. At present it keeps only the bytes and calls each of them `bench.csv`, so even a refusal by `ReadRouteFile` names the wrong file. I keep the file name beside the bytes and pass it to the reader. For errors in the calculation, `RunNamed` puts the name in front. If `broken.csv` has a bad third line, the message now starts with `broken.csv:3:` instead of `bench.csv:3:`. `RunNamed` covers only the run and not the reading, so the name does not appear twice.

Both example benchmarks walk the same folder for `.csv` files, and neither notices when there are none. In that case the present batch loop iterates over an empty vector and reports a rate of 0 routes. `ExampleRouteFiles` gathers the paths for both and throws when the list is empty, naming the folder. I do not sort the list: the order stays that of the directory iterator, and the JSON benchmark still repeats the list 25 times.

In the JSON Lines benchmark a nonzero status now raises an exception, which leaves the loop at once. The text still begins with "a route failed", followed by the exit status and the first line of `err` if there is one. A status of 2 with an empty `err` gives "a route failed, exit status 2". I clear `err` at every iteration along with `out`, so that the quoted line belongs to the batch that failed. One line is enough here, since the message ends up in one row of the console table.

The two generated benchmarks of 100,000 stations get the same handler. Their input is made in memory, so an unreadable file cannot happen, but `ReadRouteFile` can still refuse the route if its rules or the generator change. The handler catches `std::exception`, which covers the standard and filesystem errors and `RouteFileError`. The calculators' own errors probably derive from it too, which is worth confirming where they are defined.

One consequence reaches beyond this program. A failure that used to terminate the process abnormally now lets it run to the end, and the library's `main` does not turn a skipped benchmark into a failing exit status. Anything that judges the run by its exit status has to look at the error entries of the report instead. I accept that, because the entry holds the reason and the remaining timings survive.

There is little to unit test in a benchmark program, but a few checks by hand would pin the behaviour down. With the shipped tables and examples, the route benchmarks should report times and the same counters as before. With one table renamed, the benchmarks that need it should show errors that name it, and the number text benchmark should still run last. With a malformed `.csv` among the examples, `BM_ExampleRoutesInBatch` should name that file, and the JSON Lines benchmark should stop after one batch.

@@ -1,7 +1,9 @@
 // Timings of the core in process: the calculation run over routes read from
 // the example files and generated long routes, the route file reader, and the
 // number texts. The norm tables are the shipped ones under DATA (after the
-// first iteration they come from the page cache).
+// first iteration they come from the page cache). A route benchmark whose
+// input cannot be read, or whose run is not whole, is reported as an error with
+// the reason, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,28 @@
 using tch::bench::kSourceDir;
 using tch::bench::ReadBytes;
 
+// The route files of the examples folder. A folder without any is an error:
+// the time of no routes says nothing.
+std::vector<fs::path> ExampleRouteFiles() {
+  const fs::path folder = kSourceDir / "examples";
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  if (files.empty()) throw std::runtime_error("no example routes in " + folder.string());
+  return files;
+}
+
+// Throws when the recorded run missed a table or stopped at an error, which
+// RunAndRecord only records. The missing table comes first: it is loaded
+// empty, and the error is then often only its consequence.
+void RequireWholeRun(const tch::report::RunRecord& record) {
+  if (!record.messages.empty()) throw std::runtime_error(record.messages.front());
+  if (!record.error) return;
+  std::string reason = *record.error;
+  if (record.errorDetail) reason += " (" + *record.errorDetail + ")";
+  throw std::runtime_error(reason);
+}
+
 // One calculation run as the CLI makes it: a fresh sheet, tables and context;
 // with `store`, the tables kept over the runs of a batch.
 void RunOnce(const tch::Route& route, tch::TableStore* store = nullptr) {
@@ -41,6 +65,15 @@
   benchmark::DoNotOptimize(sheet.GetText("StaticText60"));
 }
 
+// RunOnce for one of several routes: its error names the route file.
+void RunNamed(const tch::Route& route, const std::string& name, tch::TableStore& store) {
+  try {
+    RunOnce(route, &store);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 void RunRoute(benchmark::State& state, const std::string& bytes) {
   tch::Route route;
   tch::ReadRouteFile(bytes, "bench.csv", route);
@@ -48,15 +81,17 @@
   state.counters["stations"] = static_cast<double>(route.size());
 }
 
-void BM_MixedRoute(benchmark::State& state) {
+void BM_MixedRoute(benchmark::State& state) try {
   RunRoute(state, ReadBytes(kSourceDir / "examples/mixed_analog_digital.csv"));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MixedRoute)->Unit(benchmark::kMicrosecond);
 
 // One mixed route as `tch-norms-cli --format json` computes it in process:
 // the run with fresh tables and its norm sheet (the digests of the tables
 // read, the illustrative words), without the writing of the report.
-void BM_MixedRouteSheet(benchmark::State& state) {
+void BM_MixedRouteSheet(benchmark::State& state) try {
   tch::Route route;
   tch::ReadRouteFile(ReadBytes(kSourceDir / "examples/mixed_analog_digital.csv"), "bench.csv",
                      route);
@@ -64,40 +99,51 @@
   for (auto _ : state) {
     tch::ResultSheet sheet;
     const tch::report::RunRecord record = tch::report::RunAndRecord(route.head(), root.path, sheet);
+    RequireWholeRun(record);
     const tch::report::NormSheet normSheet = tch::report::BuildNormSheet(
         {sheet, record, tch::report::StationEntries(route.head()), "bench.csv", root, "", ""});
     benchmark::DoNotOptimize(normSheet.tables.files.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MixedRouteSheet)->Unit(benchmark::kMicrosecond);
 
 // The mixed route again and again in one process, as a batch runs it: the
 // tables kept, each checked against its file at every run.
-void BM_MixedRouteInBatch(benchmark::State& state) {
+void BM_MixedRouteInBatch(benchmark::State& state) try {
   tch::Route route;
   tch::ReadRouteFile(ReadBytes(kSourceDir / "examples/mixed_analog_digital.csv"), "bench.csv",
                      route);
   tch::TableStore store;
   for (auto _ : state) RunOnce(route, &store);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MixedRouteInBatch)->Unit(benchmark::kMicrosecond);
 
 // Every example route in turn, read from its bytes and computed, as a batch
 // does in process: routes a second.
-void BM_ExampleRoutesInBatch(benchmark::State& state) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(kSourceDir / "examples"))
-    if (entry.path().extension() == ".csv") files.push_back(ReadBytes(entry.path()));
+void BM_ExampleRoutesInBatch(benchmark::State& state) try {
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<File> files;
+  for (const fs::path& path : ExampleRouteFiles())
+    files.push_back({path.filename().string(), ReadBytes(path)});
   tch::TableStore store;
   for (auto _ : state) {
-    for (const std::string& bytes : files) {
+    for (const File& file : files) {
       tch::Route route;
-      tch::ReadRouteFile(bytes, "bench.csv", route);
-      RunOnce(route, &store);
+      tch::ReadRouteFile(file.bytes, file.name, route);
+      RunNamed(route, file.name, store);
     }
   }
   state.counters["routes"] = benchmark::Counter(
       static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExampleRoutesInBatch)->Unit(benchmark::kMicrosecond);
 
@@ -105,33 +151,49 @@
 // `tch-norms-cli --format json ROUTE...` runs them: each route file read,
 // computed with the tables kept, its norm sheet built (table digests and the
 // illustrative words kept too) and written as one JSON line. Routes a second.
-void BM_ExampleRoutesAsJsonLines(benchmark::State& state) {
+void BM_ExampleRoutesAsJsonLines(benchmark::State& state) try {
+  const std::vector<fs::path> examples = ExampleRouteFiles();
   tch::cli::BatchCall call;
   for (int copy = 0; copy < 25; ++copy)
-    for (const auto& entry : fs::directory_iterator(kSourceDir / "examples"))
-      if (entry.path().extension() == ".csv") call.routeFiles.push_back(entry.path().string());
+    for (const fs::path& path : examples) call.routeFiles.push_back(path.string());
   call.dataRoot = {kSourceDir, tch::DataRootSource::Option};
   call.jsonLines = true;
   std::ostringstream out, err;
   for (auto _ : state) {
     out.str({});
-    if (tch::cli::RunBatch(call, out, err) != 0) state.SkipWithError("a route failed");
+    err.str({});
+    if (const int status = tch::cli::RunBatch(call, out, err); status != 0) {
+      // The first line of what the batch wrote to its error stream, if any.
+      std::string reason = "a route failed, exit status " + std::to_string(status);
+      const std::string written = err.str();
+      const std::string firstLine = written.substr(0, written.find('\n'));
+      if (!firstLine.empty()) reason += ": " + firstLine;
+      throw std::runtime_error(reason);
+    }
   }
   state.counters["routes"] =
       benchmark::Counter(static_cast<double>(state.iterations() * call.routeFiles.size()),
                          benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExampleRoutesAsJsonLines)->Unit(benchmark::kMillisecond);
 
-void BM_UniformRoute(benchmark::State& state) {
+void BM_UniformRoute(benchmark::State& state) try {
   RunRoute(state, ReadBytes(kSourceDir / "examples/two_stations_cable.csv"));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UniformRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalogRoute100k(benchmark::State& state) { RunRoute(state, AnalogRouteFile(100'000)); }
+void BM_AnalogRoute100k(benchmark::State& state) try {
+  RunRoute(state, AnalogRouteFile(100'000));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
 BENCHMARK(BM_AnalogRoute100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRouteFile100k(benchmark::State& state) {
+void BM_ReadRouteFile100k(benchmark::State& state) try {
   const std::string bytes = AnalogRouteFile(100'000);
   for (auto _ : state) {
     tch::Route route;
@@ -139,6 +201,8 @@
     benchmark::DoNotOptimize(route.head());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadRouteFile100k)->Unit(benchmark::kMillisecond);
 
